The sync half of the soak always mixes in every kind of fault, and its summary gives only a count per kind. When the longest run or the memory growth breaks its limit, nothing shows which kind is behind it, and the soak cannot be repeated with just the suspects. Let CORVANE_SOAK_FAULTS name the kinds to mix in, separated by commas, in any case and order. Unset or blank keeps every kind. An unknown name must fail at the start and list the valid ones. Report runs, failed runs and longest run per kind, clean runs included, before the final checks.

The sync half takes its faults from `const QList<Fault> kinds = faults()`, so the whole list is always in play. The header comment offers two settings, `CORVANE_SOAK_SECONDS` and `CORVANE_SOAK_SEED`. The first changes how long a half runs and the second repeats the random choices. Neither lets a developer ask for one kind of fault alone.

That matters because of what the closing checks measure. `longestMs` is one maximum over all runs, and `grownKiB` is one difference for the whole half, compared with `64 * 1024`. If either check fails, the number says that something is wrong but not which kind of fault caused it. The present summary adds only `counts`, which holds how often each kind was used.

The one place that does name a kind is the "did not end" message, and it covers only a run that exceeds `runBound`. A run that ends but is unusually slow is folded into `longestMs` and loses its identity. In the same way, `failedRuns` is a single total, although the kind is known at the moment it is incremented.

So I want two things that serve one purpose. The output should point at a suspect kind, and the developer should then be able to run the soak with that kind alone. The first needs a small record per kind in place of the bare count. The second needs an environment variable, because that is how this program already takes its settings, and Qt Test owns the command line.

I considered choosing kinds by index, which is shorter to parse. An index changes meaning whenever someone inserts a kind into `faults()`, though, and it has to be looked up first. The names are already in the output, so a developer can copy one from there into `CORVANE_SOAK_FAULTS`. Some names contain blanks, such as "50 MB body", so the separator has to be a comma, with the blanks around each part trimmed.

I split the work between `chooseFaults`, which takes the text, and `chosenFaults`, which reads the environment. That way the rules can be tested directly without changing the process environment. The kinds come back in the order of `faults()`, whatever order they are asked for in, and a name given twice counts once. "reset, 500" and "500, reset" therefore mean the same soak.

Take "hang, 50 mb body" as an example. Today that variable is not read at all, so the half mixes in every kind. With the new code, `chooseFaults` trims the parts, compares them without regard to case, and returns "50 MB body" and "hang" with an empty `unknown` list. An unset variable arrives as an empty string, no name is left after trimming, and the full list is used, so the default soak keeps its kinds and their order.

A misspelt name needs care. If "hang,hung" simply dropped "hung", the developer would believe that both had been exercised. If "hung" alone fell back to every kind, the narrowing would silently be lost. So `chooseFaults` reports the names it does not know, and `initTestCase` fails with a text that gives "hung" and all the valid kinds. Qt Test skips the test functions after a failed `initTestCase`, so no soak time is spent on the wrong selection. Only whole names match: "body" is unknown rather than a shorthand for several kinds.

For the report, I replace `counts` with a map from the kind's name to a `Tally` that holds runs, runs that failed every try, and the longest time. A run without a fault goes under "clean", the same word the "did not end" message already uses. Including clean runs is useful, because a slow clean run means the delay does not come from a fault answer. The name is worked out once before the run and then serves both the message and the tally.

Suppose two runs use "hang", one ending after 1003 ms and the other after 4010 ms with all four fetches used. The present summary shows "hang 2" for them. The new line reads "hang: 2 runs (1 failed every try), longest 4010 ms". The rule for a failed run stays as it is: four status requests in a run that is not clean. The overall `runs`, `failedRuns` and `longestMs` keep their meaning too.

Where the report is printed also matters. The present summary comes after the comparisons of the stored record, and a failing `QCOMPARE` returns from the function, so the counts are lost in exactly the case where they would help. I print the tallies as soon as the faulty runs are over, before the record is brought in line. The closing summary then no longer needs its list of kinds and keeps the totals.

A narrower list also changes what a seed yields. The kind of a later run is probably drawn from the number of kinds, so the same seed with fewer kinds gives a different sequence. That is unavoidable, but it would surprise someone who copies a seed from a full soak, so the header comment says that a seed repeats a run only with the same kinds. The start of the output lists the kinds in use next to the seed, which leaves a complete recipe in the log.

The memory baseline deserves a check. It is probably taken after one run of each kind, counted by the size of `kinds`, in which case a list with a single kind still gets its warm-up run. `chooseFaults` never gives an empty list unless names are unknown, and `initTestCase` stops that case. To hold the soak to this, I add a check after the loop that every chosen kind has at least one run in its tally.

The selection rules get a data-driven test of their own. It should pin down the empty text, a text of only blanks and commas, a single name, several names out of order, a different case, a repeated name, an unknown name beside a known one, and a partial name. It takes the expected full list from `faults()` itself, so adding a kind later does not break it. It draws nothing from `soakRandom`, so the choices that a given seed produces in the two soak halves do not shift.

@@ -6,6 +6,10 @@
 //
 // CORVANE_SOAK_SECONDS sets how long each half runs (default 15);
 // CORVANE_SOAK_SEED repeats a run's random choices (printed at the start).
+// CORVANE_SOAK_FAULTS narrows the sync half to some kinds of fault: their
+// names as faults() gives them, separated by commas ("hang, 50 MB body").
+// Unset or blank, every kind is mixed in. A seed repeats a run only with the
+// same kinds.
 
 #include "fixtures/await.h"
 #include "fixtures/demo.h"
@@ -100,6 +104,53 @@
     };
 }
 
+QStringList namesOf(const QList<Fault>& kinds) {
+    QStringList names;
+    for (const Fault& kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    return names;
+}
+
+// The kinds of fault picked by name, and the names that are no kind's.
+struct FaultChoice {
+    QList<Fault> kinds;
+    QStringList unknown;
+};
+
+// The kinds that `wanted` names, separated by commas, in any case and order;
+// they come in the order of faults(), each once. Every kind when it names none.
+FaultChoice chooseFaults(const QString& wanted) {
+    const QList<Fault> all = faults();
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {all, {}};
+    FaultChoice choice;
+    const QStringList known = namesOf(all);
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    for (const Fault& kind : all)
+        if (names.contains(QString::fromLatin1(kind.name), Qt::CaseInsensitive))
+            choice.kinds << kind;
+    return choice;
+}
+
+FaultChoice chosenFaults() {
+    return chooseFaults(qEnvironmentVariable("CORVANE_SOAK_FAULTS"));
+}
+
+// What the runs with one kind of fault came to.
+struct Tally {
+    int runs = 0;
+    int failed = 0; // every try of the run
+    qint64 longestMs = 0;
+};
+
 } // namespace
 
 class TstFaultSoak : public QObject {
@@ -129,6 +180,42 @@
             seed = QRandomGenerator::system()->generate();
         soakRandom.seed(seed);
         qInfo("soak seed %u, %lld s per half", seed, qlonglong(soakTime().count()));
+        // A misspelt name must not pass for a soak with that fault.
+        const FaultChoice chosen = chosenFaults();
+        QVERIFY2(chosen.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("CORVANE_SOAK_FAULTS: no such kind of fault: %1 (there are: %2)")
+                                .arg(chosen.unknown.join(", "), namesOf(faults()).join(", "))));
+        qInfo("faults mixed in: %s", qPrintable(namesOf(chosen.kinds).join(", ")));
+    }
+
+    // Which kinds a CORVANE_SOAK_FAULTS text picks.
+    void faultsAreChosenByName_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all = namesOf(faults());
+        const QStringList none;
+        const QString hang = QStringLiteral("hang");
+        QTest::newRow("empty") << QString() << all << none;
+        QTest::newRow("blanks and commas") << QStringLiteral(" , ,") << all << none;
+        QTest::newRow("one") << hang << QStringList{hang} << none;
+        QTest::newRow("out of order") << QStringLiteral("reset, 500")
+                                      << QStringList{QStringLiteral("500"), QStringLiteral("reset")} << none;
+        QTest::newRow("another case") << QStringLiteral("50 mb BODY") << QStringList{QStringLiteral("50 MB body")}
+                                      << none;
+        QTest::newRow("twice") << QStringLiteral("hang,hang") << QStringList{hang} << none;
+        QTest::newRow("one unknown") << QStringLiteral("hang,hung") << QStringList{hang}
+                                     << QStringList{QStringLiteral("hung")};
+        QTest::newRow("part of a name") << QStringLiteral("body") << none << QStringList{QStringLiteral("body")};
+    }
+
+    void faultsAreChosenByName() {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, unknown);
+        const FaultChoice choice = chooseFaults(wanted);
+        QCOMPARE(namesOf(choice.kinds), kinds);
+        QCOMPARE(choice.unknown, unknown);
     }
 
     void syncRunsThroughFaults() {
@@ -158,8 +245,9 @@
         const auto restore = qScopeGuard([&] { xhttp().setPolicy(original); });
         const auto runBound = 4 * policy.maxResponseTimeout + 4s;
 
-        const QList<Fault> kinds = faults();
-        QMap<QString, int> counts;
+        const QList<Fault> kinds = chosenFaults().kinds;
+        // By the kind's name; the runs without a fault under "clean".
+        QMap<QString, Tally> tallies;
         int runs = 0, failedRuns = 0;
         qint64 longestMs = 0, baseline = -1;
         QElapsedTimer soak;
@@ -188,18 +276,23 @@
                                            return answer(*s, r);
                                        },
                                        times);
-                ++counts[QString::fromLatin1(kinds[kind].name)];
             }
+            const QString kindName = QString::fromLatin1(clean ? "clean" : kinds[kind].name);
             const int fetches = int(service->requests("GET", kStatusPath).size());
             QElapsedTimer run;
             run.start();
-            QVERIFY2(runOnce(runBound), qPrintable(QStringLiteral("run %1 (%2) did not end").arg(i).arg(
-                                              clean ? "clean" : kinds[kind].name)));
-            longestMs = std::max(longestMs, run.elapsed());
+            QVERIFY2(runOnce(runBound), qPrintable(QStringLiteral("run %1 (%2) did not end").arg(i).arg(kindName)));
+            const qint64 runMs = run.elapsed();
+            longestMs = std::max(longestMs, runMs);
             QVERIFY(!inRefresh);
             ++runs;
-            if (int(service->requests("GET", kStatusPath).size()) - fetches == 4 && !clean)
+            Tally& tally = tallies[kindName];
+            ++tally.runs;
+            tally.longestMs = std::max(tally.longestMs, runMs);
+            if (int(service->requests("GET", kStatusPath).size()) - fetches == 4 && !clean) {
                 ++failedRuns;
+                ++tally.failed;
+            }
             if (id != -1)
                 service->removeOverride(id);
             // The stand-in's own record of requests would grow the process.
@@ -208,6 +301,13 @@
             unauthorized = false;
             fixtures::signInDemoOwner(*service);
         }
+        // Told before the checks below, so that a failure of one of them
+        // still leaves the kinds to suspect in the output.
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            qInfo("%s: %d runs (%d failed every try), longest %lld ms", qPrintable(it.key()), it.value().runs,
+                  it.value().failed, it.value().longestMs);
+        for (const QString& name : namesOf(kinds))
+            QVERIFY2(tallies.value(name).runs > 0, qPrintable(QStringLiteral("no run with the fault %1").arg(name)));
         // Nothing lost: once the faults stop, clean runs bring the stored
         // record in line with the service's. A run that switched this device's
         // VPN tells the service so without waiting, and that changes the
@@ -244,12 +344,9 @@
         QCOMPARE(vpnIn(*message, office)->enable.value_or(false), service->vpn(office)->enable.value_or(false));
         QCOMPARE(saved->device->id, message->device->id);
 
-        QStringList byKind;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            byKind << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        qInfo("sync soak: %d runs (%d failed every try), faults: %s; longest run %lld ms; memory grew %lld KiB; "
+        qInfo("sync soak: %d runs (%d failed every try); longest run %lld ms; memory grew %lld KiB; "
               "in line after %d clean runs",
-              runs, failedRuns, qPrintable(byKind.join(", ")), longestMs, grownKiB, settleRuns + 1);
+              runs, failedRuns, longestMs, grownKiB, settleRuns + 1);
         QCOMPARE_LT(longestMs, std::chrono::milliseconds(runBound).count());
         QCOMPARE_LT(grownKiB, 64 * 1024);
 
